Discovery looks up an address in the host table whenever it hears a host, which makes that lookup the obvious candidate for speeding up. The tests do not check it on a long table that has lost records at its front, middle and end. Please cover that case: the remaining addresses must still give their own records, nicks must be found at the right index, and the order of arrival must hold, so that a faster lookup cannot quietly return the wrong host.

The hot path here is the address lookup in `Hosts`. Discovery calls `AddHost` for hosts it hears, and the table has to find out whether the address is already present. `IndexOf` does this by searching from the last record, so the cost grows with the table. The usual remedy is an index from address to position, and its classic mistake is to leave positions stale after a removal. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster lookup must keep.

The opening comment names nicks, friends, the nick search and the listener as the subjects, and says nothing of a long table. The closing checks of the present test run on a table that was just emptied with `RemoveAll` and then given address 3. With a single record, position 0 is the only possible answer, so a stale position could not show up there.

I therefore want a separate test with 301 hosts, from which each address that leaves remainder 1 when divided by 3 is removed. That takes out address 1 at the front, address 301 at the end and 99 addresses between them, and leaves 200. The remaining hosts are then announced again under the name `long-again`, which must change nothing because an address already present keeps its record. Finally address 1 comes back and must be last in order of arrival.

The values show what this catches. After the removals the table starts 2, 3, 5, 6, so address 2 belongs at index 0, address 3 at index 1 and address 300 at index 199, while the returned address 1 sits at index 200. If a position map kept the old position 1 for address 2, `GetHost` would return the record of address 3, and the comparison of `Address` and `Name` would fail. If a removal filled the gap with the last record to save moving the others, the sequence collected through `ForEachHost` would differ from the expected one. A duplicate made by the second announcement would show in the same sequence.

I considered measuring time instead, but a time limit fails on a busy machine and says nothing about correctness. I also prefer a new test to lengthening the present one, whose exact listener text would become unreadable with hundreds of hosts. No listener is needed for these checks. The nick search is quadratic over the whole test, but about two hundred searches of about two hundred records should be negligible.

Two details remain. The addresses that stay removed, from 4 to 301 in steps of 3, must be unknown to `GetHost`, because a stale entry could otherwise still answer for them. The names start with `long-` and carry the address, so they are distinct and very unlikely to match the local computer, which the table never lists. The test uses `std::vector` and `std::wstring` by name, so I include their headers directly, and the opening comment should mention the new subject.

@@ -1,11 +1,14 @@
 // The host table: who is listed under which nick, friends, the search for a nick, and what it tells
-// its listener (here on another thread). Renaming and saving are tested with the friends store.
+// its listener (here on another thread); then the lookups in a long table that has lost records.
+// Renaming and saving are tested with the friends store.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "protocol/Hosts.h"
 #include "support/RegistryHelpers.h"
@@ -48,3 +51,31 @@
     EXPECT_EQ(told.text, L"+3 ");
     hosts.SetListener(nullptr);
 }
+
+// Discovery looks an address up whenever it hears a host. After removals at the front, in the middle and
+// at the end of a long table, each address must still give its own record, in order of arrival.
+TEST(Hosts, FindsEachAddressInALongTableAfterRemovals) {
+    constexpr DWORD kLast = 301;
+    const auto nameOf = [](DWORD address) { return L"long-" + std::to_wstring(address); };
+    Hosts hosts;
+    std::vector<DWORD> expected, order;
+    for (DWORD address = 1; address <= kLast; ++address) hosts.AddHost(address, nameOf(address).c_str());
+    for (DWORD address = 1; address <= kLast; ++address) {
+        if (address % 3 == 1) hosts.RemoveHost(address);       // 1, 4, ... 301
+        else expected.push_back(address);
+    }
+    for (const DWORD address : expected) hosts.AddHost(address, L"long-again");   // heard again: nothing changes
+    hosts.AddHost(1, nameOf(1).c_str());                       // came back: now the last
+    expected.push_back(1);
+    hosts.ForEachHost([](const HostInfo& record, void* context) {
+        static_cast<std::vector<DWORD>*>(context)->push_back(record.Address);
+    }, &order);
+    EXPECT_EQ(order, expected);
+    HostInfo host;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::wstring name = nameOf(expected[i]);
+        EXPECT_TRUE(hosts.GetHost(expected[i], host) && host.Address == expected[i] && host.Name == name) << expected[i];
+        EXPECT_EQ(hosts.FindNick(name.c_str(), 0), static_cast<int>(i)) << expected[i];
+    }
+    for (DWORD address = 4; address <= kLast; address += 3) EXPECT_FALSE(hosts.GetHost(address, host)) << address;
+}
